When one of the viewer command tests fails, it often does not say which command is wrong. The checks of the fit group report only true or false. The loops over the reading and magnifying glass commands name no entry. A tool bar or menu list of the wrong length is reported by its two sizes. An unknown id is dereferenced without a word.

Failures of these checks should identify the commands or list entries concerned. The enabling rules for single commands should be reported per command. The checks must stay at least as strict as they are today.

The tests in question compare the state of many actions, but what they hand to QtTest is mostly a single bool. In fitCheckedAtStart the loop runs over five ids and compares action(id)->isChecked() with checked == QLatin1String(id). When that fails, the output has the two expressions and the values true and false, and the value of id is missing. The data row tells me what was expected, but I still need a debugger to learn which of the five actions disagreed.

The loops in enablingRules are worse in this respect. They call QVERIFY(entry->isEnabled()) for each of the 14 entries of readingCommands() and the 5 entries of magnifyingGlassCommands(). A failure there says that some entry is in the wrong state and stops at the first one. The loops over ids use QVERIFY2 with the id, so they name a command, but they also stop at the first wrong one, and one failure hides every later rule in the function.

The lists have a different problem. When two QStringList values differ in length, QCOMPARE reports the two sizes and does not look at the elements. A lost or extra entry is the most likely mistake in a tool bar or context menu, and that is exactly the case in which the message is least useful. Only lists of equal length get a message with the index of the difference.

Finally, action() passes on whatever actionById() returns, and actionById() returns null for an unknown id. Most callers dereference the result at once, so a renamed id ends the run in a crash that does not mention the id. I let action() print a warning with the id before it returns. A qWarning() is enough, because the null pointer still makes the test fail, and the last line before the crash then explains it.

For the state checks I compare names instead of bools. nameOf() gives an action's id from its data, or its text if it has no id. namesWith() takes a list of actions, a const getter such as QAction::isEnabled and the value to look for, and returns the matching names in one line. A check that all entries are enabled becomes a comparison of the names of the disabled ones with an empty string. This reports every wrong entry at once.

I return a joined string and not a QStringList on purpose. A comparison of a list with one wrong name against an empty list would run into the size message again, so the name would be lost at the very point where I want it. A joined QString is printed as it is. The separator is a comma and a space, and it matters only when there is more than one name.

The fit group gains the most from this. Take the row "height", which expects ADJUST_HEIGHT_T, and suppose that a fault leaves ADJUST_WIDTH_T checked too. Today the first iteration passes and the second fails with actual true and expected false. With checkedFits() the actual value is "ADJUST_HEIGHT_T, ADJUST_WIDTH_T" and the expected value is "ADJUST_HEIGHT_T", so the fault is readable from the message. If no action is checked, the actual value is empty.

The same helper also sharpens three tests that look at one or two members of the group. fitWidthLeavesContinuousMode checks that the width action is on and continuous scroll is off, but it says nothing about the other three. resetZoomKeepsTheFit and toggleWidthHeight look at the expected action alone. Since the group is one choice, comparing the whole of it is the right expectation in all three. In toggleWidthHeight I also compare the group after the second toggle, where only the stored FITMODE is checked at present: a written value of 1 leads to ADJUST_HEIGHT_T, and a written value of 2 leads to ADJUST_WIDTH_T.

The twins of the fit actions need a little care. I do not want to rely on a twin carrying the id in its own data, because that probably depends on how the twin is made. So the test walks over the actions, asks toolbarTwin(fit) for its check state and records the name of the action it stands for. The check stays as strict as the present one, which compares each of the five twins.

For the ordered lists I add firstDifference(), which returns an empty string for equal lists and otherwise the first place where they differ. Suppose the open button's menu lost "Open Folder". Today the message gives the sizes 3 and 4. The new result is "place 2: Open recent instead of Open Folder", counted from 0. A list that ends early is described with "the end". The function compares elements only while both lists have one at that place, so an entry with an empty text cannot be mistaken for a missing entry.

I split enablingRules by what it checks. The single commands become data rows named by their ids, so each one gets its own result and one failure no longer hides the others. Each row checks the state without a comic, opens the comic and checks that the command is enabled. For the seven commands that work in an empty window, this second check is new: opening a comic should not take them away. The price is one window and one opened comic for each of the 15 rows, which I accept for a clear report.

The reading and magnifying glass commands stay together in a test of their own, commandGroupsFollowComicAndGlass, because the window switches each kind as a whole and hands it out as a list. The zoom slider action goes with them, as it has no id and cannot be a row. I keep the checks for 14 and 5 entries. They matter even more with namesWith(), since an empty list also yields an empty string and would pass without checking anything.

Two smaller places follow the same idea. In rowsWithoutId the combined condition on data and shortcut becomes two checks that carry the action's text, so a failure tells both the action and which half is wrong. In shortcutGroups a set of fewer than 55 ids shows that some id is shared, but not which one. I collect the repeated ids while filling the set and expect none. Because registered.size() is still compared with 55, this is equivalent to the old count.

I considered simply replacing each QVERIFY with QVERIFY2 and the id. That would be a smaller change, but it would still stop at the first wrong entry, and it would do nothing for the lists of different length. Nothing outside the tests has to change, because the getters and lists used are already public. What remains to be checked by hand is the wording of the failures: breaking one expected id and one expected menu entry for a moment should show the names described here.

@@ -52,7 +52,67 @@
 
     // Looks in the current window, so newWindow() must have been called before. The pointer is
     // good only as long as that window.
-    QAction *action(const char *id) const { return m_window->actionById(QLatin1String(id)); }
+    // An unknown id gives null and a warning, so that the test failing on the null pointer says
+    // which id it was.
+    QAction *action(const char *id) const
+    {
+        QAction *found = m_window->actionById(QLatin1String(id));
+        if (!found)
+            qWarning("no action has the id %s", id);
+        return found;
+    }
+
+    // What a failure calls an action: its id, or its text if it has none.
+    static QString nameOf(const QAction *action)
+    {
+        const QString id = action->data().toString();
+        return id.isEmpty() ? action->text() : id;
+    }
+
+    // The names of the actions whose state has the value, in the order of the list. Comparing
+    // this with the expected names, or with an empty string for none, makes a failure show all
+    // the actions concerned. It is one string and not a list, because QCOMPARE reports only the
+    // sizes of two lists that differ in length. An empty list of actions gives an empty string
+    // too, so a test that expects none has to check the size of its list as well.
+    static QString namesWith(const QList<QAction *> &actions, bool (QAction::*state)() const, bool value)
+    {
+        QStringList names;
+        for (const QAction *entry : actions) {
+            if ((entry->*state)() == value)
+                names << nameOf(entry);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Where two lists first differ, counted from 0, and what stands there; empty for equal lists.
+    // Unlike QCOMPARE on the lists, it also names the entry when one list is longer.
+    static QString firstDifference(const QStringList &actual, const QStringList &expected)
+    {
+        const qsizetype places = qMax(actual.size(), expected.size());
+        for (qsizetype i = 0; i < places; ++i) {
+            const bool inBoth = i < actual.size() && i < expected.size();
+            if (inBoth && actual.at(i) == expected.at(i))
+                continue;
+            const QString found = i < actual.size() ? actual.at(i) : QStringLiteral("the end");
+            const QString wanted = i < expected.size() ? expected.at(i) : QStringLiteral("the end");
+            return QStringLiteral("place %1: %2 instead of %3").arg(QString::number(i), found, wanted);
+        }
+        return QString();
+    }
+
+    // The five actions of which one is checked at a time.
+    QList<QAction *> fitActions() const
+    {
+        QList<QAction *> fits;
+        for (const char *id : { "ADJUST_HEIGHT_T", "ADJUST_WIDTH_T", "ADJUST_TO_FULL_SIZE_ACTION_T",
+                                "FIT_TO_PAGE_ACTION_T", "CONTINUOUS_SCROLL_ACTION_T" })
+            fits << action(id);
+        return fits;
+    }
+
+    // The id of the checked fit. A second checked one would show up next to it.
+    QString checkedFits() const { return namesWith(fitActions(), &QAction::isChecked, true); }
+
     QString comicPath() const { return m_dir.filePath(QStringLiteral("Hero 001.cbz")); }
 
     MainWindowViewer *windowWithComic()
@@ -197,8 +257,10 @@
         QCOMPARE(window->recentActions().size(), 25);
         // These have neither an id nor a key, so actionById() is not the way to reach them and the
         // window hands them out itself.
-        for (QAction *row : { window->zoomSliderAction(), window->closeAction(), window->clearRecentFilesAction() })
-            QVERIFY(row->data().isNull() && row->shortcut().isEmpty());
+        for (QAction *row : { window->zoomSliderAction(), window->closeAction(), window->clearRecentFilesAction() }) {
+            QVERIFY2(row->data().isNull(), qPrintable(row->text()));
+            QVERIFY2(row->shortcut().isEmpty(), qPrintable(row->text()));
+        }
     }
 
     void fitCheckedAtStart_data()
@@ -225,14 +287,17 @@
         CommandsFixture::writeSetting(QStringLiteral("CONTINUOUS_SCROLL"), continuous);
         CommandsFixture::writeSetting(QStringLiteral("FITMODE"), fitMode);
         newWindow();
-        for (const char *id : { "ADJUST_HEIGHT_T", "ADJUST_WIDTH_T", "ADJUST_TO_FULL_SIZE_ACTION_T",
-                                "FIT_TO_PAGE_ACTION_T", "CONTINUOUS_SCROLL_ACTION_T" }) {
-            // Compared for all five and not just for the expected one, so a second checked action
-            // fails as well.
-            QCOMPARE(action(id)->isChecked(), checked == QLatin1String(id));
-            // The tool bar's twins show the same.
-            QCOMPARE(toolbarTwin(action(id))->isChecked(), checked == QLatin1String(id));
+        // All five are looked at and not just the expected one, so a second checked action fails
+        // as well.
+        QCOMPARE(checkedFits(), checked);
+        // The tool bar's twins show the same. Each is listed under the id of the action it stands
+        // for.
+        QStringList checkedTwins;
+        for (QAction *fit : fitActions()) {
+            if (toolbarTwin(fit)->isChecked())
+                checkedTwins << nameOf(fit);
         }
+        QCOMPARE(checkedTwins.join(QStringLiteral(", ")), checked);
     }
 
     // The fit actions and continuous scroll form one choice: picking a fit ends continuous scroll,
@@ -250,8 +315,8 @@
         zoom.clear();
 
         action("ADJUST_WIDTH_T")->trigger();
-        QVERIFY(action("ADJUST_WIDTH_T")->isChecked());
-        QVERIFY(!action("CONTINUOUS_SCROLL_ACTION_T")->isChecked());
+        // The width action alone: continuous scroll is no longer checked, nor is another fit.
+        QCOMPARE(checkedFits(), QStringLiteral("ADJUST_WIDTH_T"));
         QVERIFY(!window->pageView()->isContinuous());
         QCOMPARE(CommandsFixture::readSetting(QStringLiteral("FITMODE")).toInt(), 1);
         QCOMPARE(CommandsFixture::readSetting(QStringLiteral("CONTINUOUS_SCROLL")).toBool(), false);
@@ -271,7 +336,7 @@
         action("RESET_ZOOM_ACTION_T")->trigger();
         QCOMPARE(window->pageView()->getZoomFactor(), 100);
         QCOMPARE(CommandsFixture::readSetting(QStringLiteral("FITMODE")).toInt(), 2);
-        QVERIFY(action("ADJUST_HEIGHT_T")->isChecked());
+        QCOMPARE(checkedFits(), QStringLiteral("ADJUST_HEIGHT_T"));
     }
 
     // From width the command goes to height, from the three other modes to width. Full size, for
@@ -296,11 +361,13 @@
         MainWindowViewer *window = windowWithComic();
         // A: the key of the command, wherever the focus is in the window.
         press(Qt::Key_A);
-        QVERIFY(m_window->actionById(chosen)->isChecked());
+        QCOMPARE(checkedFits(), chosen);
         QCOMPARE(CommandsFixture::readSetting(QStringLiteral("FITMODE")).toInt(), written);
         // The second toggle starts from what the first one wrote, so 1 becomes 2 and 2 becomes 1.
         window->toggleWidthHeight();
         QCOMPARE(CommandsFixture::readSetting(QStringLiteral("FITMODE")).toInt(), written == 1 ? 2 : 1);
+        // The checked action moves along with the setting.
+        QCOMPARE(checkedFits(), written == 1 ? QStringLiteral("ADJUST_HEIGHT_T") : QStringLiteral("ADJUST_WIDTH_T"));
     }
 
     // A click on a twin is one trigger of the action it stands for.
@@ -394,7 +461,7 @@
             "Magnifying glass", "|", "Set bookmark", "Show bookmarks", "|", "Show Dictionary", "Show go to flow",
             "Show Info", "stretch", "Show keyboard shortcuts", "Options", "Help",
         };
-        QCOMPARE(layout, expected);
+        QCOMPARE(firstDifference(layout, expected), QString());
 
         QToolButton *open = window->openButton();
         // The button has two parts: a click on the face runs the default action, the arrow opens
@@ -404,7 +471,8 @@
         QStringList openEntries;
         for (QAction *entry : open->actions())
             openEntries << entry->text();
-        QCOMPARE(openEntries, QStringList({ "&Open", "Open latest comic", "Open Folder", "Open recent" }));
+        const QStringList expectedOpenEntries = { "&Open", "Open latest comic", "Open Folder", "Open recent" };
+        QCOMPARE(firstDifference(openEntries, expectedOpenEntries), QString());
     }
 
     void contextMenuList()
@@ -426,7 +494,7 @@
             "SHOW_INFO_ACTION_T", "|", "SHOW_SHORCUTS_ACTION_T", "SHOW_EDIT_SHORTCUTS_ACTION_T", "OPTIONS_ACTION_T",
             "HELP_ABOUT_ACTION_T", "|", "CLOSE_ACTION_T",
         };
-        QCOMPARE(entries, expected);
+        QCOMPARE(firstDifference(entries, expected), QString());
         // With this policy Qt builds the context menu from the widget's own actions, so the list
         // compared above is the menu, in the same order.
         QCOMPARE(window->pageView()->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -596,44 +664,61 @@
         QVERIFY(CommandsFixture::waitForPage(window, 1));
     }
 
-    void enablingRules()
-    {
-        MainWindowViewer *window = newWindow();
-        // A selection of commands that need a comic. They are checked twice, disabled without one
-        // and enabled once one is open.
-        const char *const comicIds[] = { "SAVE_IMAGE_ACTION_T", "NEXT_ACTION_T", "GO_TO_PAGE_ACTION_T",
-                                         "SHOW_MAGNIFYING_GLASS_ACTION_T", "ZOOM_PLUS_ACTION_T",
-                                         "SHOW_BOOKMARKS_ACTION_T", "SHOW_FLOW_ACTION_T", "SHOW_DICTIONARY_ACTION_T" };
-        for (const char *id : comicIds)
-            QVERIFY2(!action(id)->isEnabled(), id);
-        QVERIFY(!window->zoomSliderAction()->isEnabled());
-        for (QAction *entry : window->readingCommands() + window->magnifyingGlassCommands())
-            QVERIFY(!entry->isEnabled());
+    // Single commands, each in a row named by its id, so that one wrong command does not hide the
+    // state of the others.
+    void enablingRules_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("withoutComic");
+        // A selection of commands that need a comic.
+        for (const char *id : { "SAVE_IMAGE_ACTION_T", "NEXT_ACTION_T", "GO_TO_PAGE_ACTION_T",
+                                "SHOW_MAGNIFYING_GLASS_ACTION_T", "ZOOM_PLUS_ACTION_T", "SHOW_BOOKMARKS_ACTION_T",
+                                "SHOW_FLOW_ACTION_T", "SHOW_DICTIONARY_ACTION_T" })
+            QTest::newRow(id) << QString::fromLatin1(id) << false;
         // These do not need a comic and work in an empty window.
         for (const char *id : { "OPTIONS_ACTION_T", "HELP_ABOUT_ACTION_T", "SHOW_SHORCUTS_ACTION_T",
                                 "SHOW_EDIT_SHORTCUTS_ACTION_T", "CLOSE_ACTION_T", "TOGGLE_FULL_SCREEN_ACTION_T",
                                 "CHANGE_FIT_ACTION_T" })
-            QVERIFY2(action(id)->isEnabled(), id);
-
+            QTest::newRow(id) << QString::fromLatin1(id) << true;
+    }
+
+    void enablingRules()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, withoutComic);
+        MainWindowViewer *window = newWindow();
+        QAction *command = window->actionById(id);
+        QVERIFY(command);
+        QCOMPARE(command->isEnabled(), withoutComic);
+        // With a comic open both kinds are enabled: it brings the first and must not take away
+        // the second.
         QVERIFY(CommandsFixture::openAtFirstPage(window, comicPath()));
-        for (const char *id : comicIds)
-            QVERIFY2(action(id)->isEnabled(), id);
+        QVERIFY(command->isEnabled());
+    }
+
+    // The commands the window switches together, and the zoom slider's action, which has no id
+    // and so no row above.
+    void commandGroupsFollowComicAndGlass()
+    {
+        MainWindowViewer *window = newWindow();
+        // The counts guard the comparisons below, which would pass on an empty list without
+        // checking a thing.
+        QCOMPARE(window->readingCommands().size(), 14);
+        QCOMPARE(window->magnifyingGlassCommands().size(), 5);
+        QVERIFY(!window->zoomSliderAction()->isEnabled());
+        QCOMPARE(namesWith(window->readingCommands(), &QAction::isEnabled, true), QString());
+        QCOMPARE(namesWith(window->magnifyingGlassCommands(), &QAction::isEnabled, true), QString());
+
+        QVERIFY(CommandsFixture::openAtFirstPage(window, comicPath()));
         QVERIFY(window->zoomSliderAction()->isEnabled());
-        // The count guards the loop below, which would pass on an empty list without checking a
-        // thing.
-        QCOMPARE(window->readingCommands().size(), 14);
-        for (QAction *entry : window->readingCommands())
-            QVERIFY(entry->isEnabled());
+        QCOMPARE(namesWith(window->readingCommands(), &QAction::isEnabled, false), QString());
         // An open comic is not enough for these: they stay off until the magnifying glass is
         // shown.
-        QCOMPARE(window->magnifyingGlassCommands().size(), 5);
-        for (QAction *entry : window->magnifyingGlassCommands())
-            QVERIFY(!entry->isEnabled());
+        QCOMPARE(namesWith(window->magnifyingGlassCommands(), &QAction::isEnabled, true), QString());
         // Sent by hand, as the window goes by this signal. No glass has to be on screen for the
         // test.
         emit window->pageView()->magnifyingGlassVisibilityChanged(true);
-        for (QAction *entry : window->magnifyingGlassCommands())
-            QVERIFY(entry->isEnabled());
+        QCOMPARE(namesWith(window->magnifyingGlassCommands(), &QAction::isEnabled, false), QString());
     }
 
     void glassKeysReachThePageView()
@@ -674,11 +759,16 @@
         const QList<QAction *> registered = ShortcutsManager::instance().getActions();
         QCOMPARE(registered.size(), 55);
         QSet<QString> ids;
-        for (QAction *entry : registered)
-            ids.insert(entry->data().toString());
-        // A set drops duplicates, so 55 ids for 55 actions means that no two share one. Stored
-        // keys are looked up by id, and a shared id would mix them up.
-        QCOMPARE(ids.size(), 55);
+        QStringList shared;
+        for (QAction *entry : registered) {
+            const QString id = entry->data().toString();
+            if (ids.contains(id))
+                shared << nameOf(entry);
+            ids.insert(id);
+        }
+        // No two actions have the same id. Stored keys are looked up by id, and a shared id would
+        // mix them up.
+        QCOMPARE(shared.join(QStringLiteral(", ")), QString());
         // The other direction: a default key whose id belongs to no registered action would be a
         // key for nothing.
         for (const QString &id : ShortcutsManager::instance().defaultShortcuts().keys())
